The desktop host tests check one rewarded video at a time and mostly stop at the first payment. They would not notice a host that pays only for the first video, restarts a running one, ignores the configured reward object, or stumbles when the game swaps the channel while handling the reward. Messages queued from the host's own thread are not covered here either. Extend the tests so that they pin down what the desktop host sends back to the game and when, with existing expectations kept. A lost or doubled reward is what a player notices first.

The one thing the desktop host sends back to the game on its own is the message for a finished rewarded video, so that message deserves the firmest checks. The current cases cover the simplest path. A video is opened, it counts down, one "RewardNode:RewardSuccess" arrives, and a further ten seconds bring no second message. What happens with the next video, or with another panel request during the video, is left open.

The first weakness is in the payment case itself. It ends with a check that `delivered.size()` is 1, and no second video is opened. A host that kept an "already paid" flag after the first reward would satisfy every line there, yet the player would get nothing for the second video. I want the same case to open another video, let it finish, and expect two messages.

With concrete values, `rewardSeconds` is 5 in this fixture. After the first payment the case plays 10 more seconds and sees a count of 1, with a correct host and with the flagged host alike. If it then opens a second video and plays 5.5 seconds, the correct host has delivered two identical messages, while the flagged host still has one and fails the comparison.

The early-close case has the same gap. It closes the video after 2 seconds, plays 10 more and expects an empty list. That proves the closed video is not paid, but not that the host recovers from it. Opening a video again should start from the full 5 seconds, not from the 3 that were left, and finishing it should pay once. Both are cheap to check at the end of that case.

Then there is the question of what may interrupt a video. The overlay refuses a second full-screen panel and changes nothing while one is up, and the present one-panel case ends on interstitials. The opposite order matters more, because money-like value hangs on it. After 2 seconds of a video, both `openInsert` and a second `openVideo` should leave 3 seconds on the clock. Another 3.5 seconds should then bring exactly one reward.

The banner, the native panel and a notice can be up together with the video. I want a case with all four visible, where the notice expires at 2 seconds while the video goes on, and the reward still comes after 5. The banner and the native panel stay, so two panels remain at that point. Taking them down must not send anything, which separates the reward from every other panel.

The reward's address is a setting, `rewardObject`, with "RewardNode" as its default. A test that only uses the default cannot tell a host that honours the setting from one with the name written into its code. One short case with a different object name settles that. It does not go through the shared expectation helper, because the full string is the whole point of the check.

Two existing cases can say more for a few lines each. After the bad frame times the countdown still reads 5.0, but nothing shows that the clock runs afterwards, so I let the video play out and expect its reward. The zero-length video is checked by count only. Comparing the text, seeing the panel gone and running one more frame shows that it pays the right object and pays once.

Messages posted by a host reach the game by another route. `Post()` may be called from any thread, and its messages wait for the next `Update()`. I want a case that posts two messages from a real thread, joins it, sees nothing delivered yet, and then gets both in order after one frame. A further frame must not deliver them again. The channel has to be built before the thread starts, because the fixture's `Host()` creates it on first use and that creation is not meant to be shared between threads.

The last situation is the game replacing the process-wide channel from inside the reward hook, as it might when the reward leads somewhere else. `HostChannel::UpdateCurrent` promises to survive that. The case installs a desktop host whose hook records the message and then calls `SetCurrent(nullptr)`. Afterwards the current channel should be of kind `None`, and one more update should add nothing. If the old channel were freed too early, a sanitizer build would be the most likely place for it to show.

These cases need a little support in the fixture. The recording lambda is already written out twice, once in `Host()` and once in the paused-world case, so a single `Recorder()` replaces both copies. A small helper installs a desktop host as the current channel with a given hook, and another gives the expected list for a number of default rewards. Comparing whole lists also makes a failure print what actually arrived, which a bare count does not.

The paused-world case currently resets the process-wide channel in its final line. That works while every check before it is an `EXPECT`, but an early return would leave a channel behind whose hook captures a dead fixture. With several cases installing a channel, the reset belongs in `TearDown()`, which also runs after a failed `ASSERT`. The channel then goes after the local `World` instead of before it. That should be harmless, since the host system only updates the current channel at the start of a frame.

I considered driving `HostOverlay` directly, since its events already distinguish an earned reward from an early close. That would test the state machine but not the step from an event to a message with the right address, and that step is where a reward gets lost. Going through `Call`, `Update` and the delivery hook covers both, and it matches the way the rest of these cases are written.

Timing needs some care. `Play` steps in frames of 0.1 seconds, and repeated float subtraction can leave a tiny remainder at the exact end of a countdown. I therefore use 5.5 seconds for a 5-second video and 3.5 for the remaining 3, and compare a partly played countdown with a tolerance of 1e-3. Where only the order of events matters, a zero-length video or a zero-second frame avoids the clock altogether. No existing check is loosened: the two count checks become stricter list comparisons, and the others keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -22,18 +24,34 @@
         options.interstitialSeconds = 3.0f;
         options.tipSeconds = 2.0f;
     }
+    // Also after a failed ASSERT: the current channel's hook points in here.
+    void TearDown() override { HostChannel::SetCurrent(nullptr); }
+    // The game's side: writes down each message as "object:message".
+    HostChannel::Delivery Recorder() {
+        return [this](const std::string& object, const std::string& message) {
+            delivered.push_back(object + ":" + message);
+        };
+    }
     DesktopHostChannel& Host() {
         if (!host) {
             host = std::make_unique<DesktopHostChannel>(options);
-            host->SetDelivery([this](const std::string& object, const std::string& message) {
-                delivered.push_back(object + ":" + message);
-            });
+            host->SetDelivery(Recorder());
         }
         return *host;
     }
     // Frames of `dt` real seconds.
     void Play(float seconds, float dt = 0.1f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) Host().Update(dt);
+    }
+    // A desktop host as the process-wide channel, until TearDown.
+    void InstallHost(HostChannel::Delivery hook) {
+        auto desktop = std::make_unique<DesktopHostChannel>(options);
+        desktop->SetDelivery(std::move(hook));
+        HostChannel::SetCurrent(std::move(desktop));
+    }
+    // What `delivered` holds after `count` rewards to the default object.
+    static std::vector<std::string> Rewards(size_t count) {
+        return std::vector<std::string>(count, "RewardNode:RewardSuccess");
     }
 
     HostOptions options;
@@ -84,10 +102,22 @@
     EXPECT_NEAR(Host().overlay().fullScreen()->secondsLeft, 0.5f, 1e-3f);
 
     Play(1.0f);
-    ASSERT_EQ(delivered, std::vector<std::string>{"RewardNode:RewardSuccess"});
-    EXPECT_FALSE(Host().overlay().fullScreen().has_value());
-    Play(10.0f);
-    EXPECT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered, Rewards(1));
+    EXPECT_FALSE(Host().overlay().fullScreen().has_value());
+    Host().ClosePanel();  // nothing is up any more
+    Play(10.0f);
+    EXPECT_EQ(delivered, Rewards(1));
+
+    Host().Call("openVideo");
+    Play(5.5f);
+    EXPECT_EQ(delivered, Rewards(2)) << "the next video pays as well";
+}
+
+TEST_F(DesktopHostTest, RewardGoesToTheConfiguredObject) {
+    options.rewardObject = "BonusNode";
+    Host().Call("openVideo");
+    Play(5.5f);
+    EXPECT_EQ(delivered, std::vector<std::string>{"BonusNode:RewardSuccess"});
 }
 
 TEST_F(DesktopHostTest, ClosingAVideoEarlyGivesNoReward) {
@@ -97,6 +127,13 @@
     EXPECT_FALSE(Host().overlay().fullScreen().has_value());
     Play(10.0f);
     EXPECT_TRUE(delivered.empty());
+
+    // Trying again starts from the beginning and pays as usual.
+    Host().Call("openVideo");
+    ASSERT_TRUE(Host().overlay().fullScreen().has_value());
+    EXPECT_FLOAT_EQ(Host().overlay().fullScreen()->secondsLeft, 5.0f);
+    Play(5.5f);
+    EXPECT_EQ(delivered, Rewards(1));
 }
 
 TEST_F(DesktopHostTest, NoVideoWhenRewardsAreUnavailable) {
@@ -123,6 +160,23 @@
     EXPECT_FALSE(Host().overlay().fullScreen().has_value());
     Host().Call("openInsert");  // no placement: warned about, nothing shown
     EXPECT_FALSE(Host().overlay().fullScreen().has_value());
+    EXPECT_TRUE(delivered.empty()) << "an interstitial pays nothing";
+}
+
+TEST_F(DesktopHostTest, ARunningVideoIsNeitherReplacedNorRestarted) {
+    Host().Call("openVideo");
+    Play(2.0f);
+    Host().Call("openInsert", {2});
+    Host().Call("openVideo");
+    ASSERT_TRUE(Host().overlay().fullScreen().has_value());
+    EXPECT_EQ(Host().overlay().fullScreen()->kind, HostPanelKind::RewardedVideo);
+    EXPECT_NEAR(Host().overlay().fullScreen()->secondsLeft, 3.0f, 1e-3f);
+
+    Play(3.5f);
+    EXPECT_EQ(delivered, Rewards(1));
+    EXPECT_FALSE(Host().overlay().fullScreen().has_value()) << "refused panels do not queue up";
+    Play(10.0f);
+    EXPECT_EQ(delivered, Rewards(1));
 }
 
 TEST_F(DesktopHostTest, BannerNativeAndNoticesShowAndGo) {
@@ -144,12 +198,35 @@
     EXPECT_TRUE(Host().overlay().Visible().empty());
 }
 
+TEST_F(DesktopHostTest, OtherPanelsNeitherDelayNorEarnTheReward) {
+    Host().Call("openBanner");
+    Host().Call("openNative");
+    Host().Call("showTip", {std::string("watch to the end")});
+    Host().Call("openVideo");
+    EXPECT_EQ(Host().overlay().Visible().size(), 4u);
+
+    Play(2.5f);  // the notice goes, the video goes on
+    EXPECT_FALSE(Host().overlay().tip().has_value());
+    EXPECT_TRUE(Host().overlay().fullScreen().has_value());
+    EXPECT_TRUE(delivered.empty());
+
+    Play(3.0f);
+    EXPECT_EQ(delivered, Rewards(1));
+    EXPECT_EQ(Host().overlay().Visible().size(), 2u) << "the banner and the native panel stay";
+    Host().Call("destroyBanner");
+    Host().Call("destroyNative");
+    Play(1.0f);
+    EXPECT_EQ(delivered, Rewards(1));
+}
+
 TEST_F(DesktopHostTest, BadFrameTimesDoNotRunTheClock) {
     Host().Call("openVideo");
     for (float dt : {NAN, -1.0f, INFINITY, -INFINITY}) Host().Update(dt);
     ASSERT_TRUE(Host().overlay().fullScreen().has_value());
     EXPECT_FLOAT_EQ(Host().overlay().fullScreen()->secondsLeft, 5.0f);
     EXPECT_TRUE(delivered.empty());
+    Play(5.5f);
+    EXPECT_EQ(delivered, Rewards(1)) << "good frames still run it";
 }
 
 TEST_F(DesktopHostTest, ZeroLengthVideoPaysOnTheNextFrameNotDuringTheCall) {
@@ -157,18 +234,33 @@
     Host().Call("openVideo");
     EXPECT_TRUE(delivered.empty()) << "the caller finishes its own step first";
     Host().Update(0.0f);
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered, Rewards(1));
+    EXPECT_FALSE(Host().overlay().fullScreen().has_value());
+    Host().Update(0.0f);
+    EXPECT_EQ(delivered, Rewards(1));
+}
+
+TEST_F(DesktopHostTest, PostedMessagesWaitForTheNextFrameAndKeepTheirOrder) {
+    DesktopHostChannel& channel = Host();  // built here, not on the other thread
+    std::thread poster([&channel] {
+        channel.Post("RewardNode", "RewardSuccess");
+        channel.Post("Menu", "Refresh");
+    });
+    poster.join();
+    EXPECT_TRUE(delivered.empty()) << "only a frame delivers";
+
+    const std::vector<std::string> expected{"RewardNode:RewardSuccess", "Menu:Refresh"};
+    channel.Update(0.0f);
+    EXPECT_EQ(delivered, expected);
+    channel.Update(0.0f);
+    EXPECT_EQ(delivered, expected) << "each message arrives once";
 }
 
 // The world's frame drives the current channel with real time, so a video
 // keeps playing while the game is paused behind it.
 TEST_F(DesktopHostTest, WorldFramePlaysTheVideoWhileTheGameIsPaused) {
     options.rewardSeconds = 1.0f;
-    auto desktop = std::make_unique<DesktopHostChannel>(options);
-    desktop->SetDelivery([this](const std::string& object, const std::string& message) {
-        delivered.push_back(object + ":" + message);
-    });
-    HostChannel::SetCurrent(std::move(desktop));
+    InstallHost(Recorder());
     World world;
     world.System<HostChannelSystem>();
     world.timeMutable().timeScale = 0;
@@ -176,8 +268,22 @@
     for (int frame = 0; frame < 9; ++frame) world.Step(0.1f);
     EXPECT_TRUE(delivered.empty());
     world.Step(0.1f);
-    EXPECT_EQ(delivered, std::vector<std::string>{"RewardNode:RewardSuccess"});
-    HostChannel::SetCurrent(nullptr);
+    EXPECT_EQ(delivered, Rewards(1));
+}
+
+// The reward may lead the game to replace the very channel that sent it.
+TEST_F(DesktopHostTest, TheGameMayReplaceTheChannelWhenTheRewardArrives) {
+    options.rewardSeconds = 0.0f;
+    InstallHost([this](const std::string& object, const std::string& message) {
+        delivered.push_back(object + ":" + message);
+        HostChannel::SetCurrent(nullptr);
+    });
+    HostChannel::Current().Call("openVideo");
+    HostChannel::UpdateCurrent(0.0f);
+    EXPECT_EQ(delivered, Rewards(1));
+    EXPECT_EQ(HostChannel::Current().kind(), HostKind::None);
+    HostChannel::UpdateCurrent(1.0f);
+    EXPECT_EQ(delivered, Rewards(1));
 }
 
 TEST_F(DesktopHostTest, ExitIsRecordedForTheApplication) {
